The FindUser benchmark only times names that the index holds. A name that is in neither index, such as a new caller's, takes a different path: the probe runs on to an empty slot and the alias index is searched as well. Please add a benchmark of that case beside a plain loop doing the same locked reads, so a slowdown there shows up too.

The fixture builds its names with one expression, "Caller Number " followed by n * 7919 % 1000003, and puts each of them into the table as it goes. BM_FindUser compares FindUser(name(i)) with PlainFind(f.fd, name(i)), and its names probably all come from that same list, so every lookup succeeds. A hit ends at the matching slot and never touches the aliases. FindUser looks in gUsersIdx first and gAliasIdx second, so a miss costs a walk to the empty slot that ends the run, plus a second search. Nothing here measures that cost.

I want the missing names to have the same form as the stored ones. The start slot is computed from the name, so names with another prefix or a suffix could begin in an emptier part of the table and make the walk look shorter than it is. Moving the expression into CallerName(n) lets the fixture keep using n from 0 to kNames - 1, while the new benchmark takes the next kNames values. For example, n = 1 gives "Caller Number 7919" both before and after, and that name is stored. The first missing one, n = 60000, gives "Caller Number 138575". Because 1000003 is prime and does not divide 7919, no two n in the range 0 to 119999 give the same number, so none of the second group can be in the table. The largest product is about 950 million, which fits in an int.

The plain side has to do the same work as the library, or the ratio means little. PlainFind already takes a descriptor, so I can call it on f.fd and, when it returns kNoUser, call it again on a descriptor for ALIAS.IDX. With only the first call, the ratio would charge FindUser for a second search that the plain loop never makes. The comment above PlainFind speaks of USERS.IDX alone, so it has to cover either index.

ALIAS.IDX is expected to be empty in this home: opening an index that does not exist creates it empty, and the fixture probably opens the aliases that way, which is worth checking. A search there then costs one locked read past the end of the file on each side. PlainOpenShared aborts if the file is not there, so a wrong assumption would show at once. I open that descriptor inside the new benchmark and close it when the timing ends, which leaves the fixture's own descriptors alone. The names are also built before the timing starts, so their construction is not counted.

The result is a separate BM_FindUserMissing with its own ratio, held to the same goal of 1.1. Mixing misses into BM_FindUser would blur two different costs and make its figures incomparable with earlier ones. When running it, I would confirm once that FindUser gives kNoUser for "Caller Number 138575" and still finds "Caller Number 7919".

@@ -1,7 +1,8 @@
-// FindUser over a full-size index (65521 slots, 60,000 names) beside a
-// plain loop that makes the same locked 65-byte preads for the same probe
-// sequence. The counter "ratio" is FindUser's time over the plain loop's
-// (goal: at most 1.1).
+// FindUser over a full-size index (65521 slots, 60,000 names), for names
+// it holds and for names in neither index, each beside a plain loop that
+// makes the same locked 65-byte preads for the same probe sequence. The
+// counter "ratio" is FindUser's time over the plain loop's (goal: at most
+// 1.1).
 //
 // mgutil index rebuild and index check of 65,000 users whose names crowd
 // one part of the table ("USER 000001", "USER 000002", ...), each run as
@@ -28,6 +29,12 @@
 
 constexpr int kNames = 60000;
 
+// The name of caller n, a different one for each n from 0 to
+// 2 * kNames - 1: the index holds the first kNames, the rest are missing.
+std::string CallerName(int n) {
+  return "Caller Number " + std::to_string(n * 7919 % 1000003);
+}
+
 struct IndexFixture {
   BenchHome home;
   std::vector<std::string> names;
@@ -38,7 +45,7 @@
     // at once.
     std::string table(static_cast<size_t>(kIndexSlots) * sizeof(USERSINDEX), '\0');
     for (int n = 0; n < kNames; ++n) {
-      names.push_back("Caller Number " + std::to_string(n * 7919 % 1000003));
+      names.push_back(CallerName(n));
       int32_t slot = IndexStartSlot(names.back().c_str());
       while (table[static_cast<size_t>(slot - 1) * sizeof(USERSINDEX)] != '\0') {
         slot = slot == kIndexSlots ? 1 : slot + 1;
@@ -75,7 +82,7 @@
   return false;
 }
 
-// The probe of USERS.IDX by hand.
+// The probe of one index (USERS.IDX or ALIAS.IDX, open as fd) by hand.
 uint16_t PlainFind(int fd, const char* name) {
   USERSINDEX slot;
   int32_t i = IndexStartSlot(name);
@@ -99,6 +106,25 @@
       [&](size_t i) { benchmark::DoNotOptimize(PlainFind(f.fd, name(i))); });
 }
 BENCHMARK(BM_FindUser)->UseManualTime();
+
+// Names in neither index, as a new caller's: USERS.IDX is probed up to the
+// empty slot that ends the run, then ALIAS.IDX (empty here) is probed.
+void BM_FindUserMissing(benchmark::State& state) {
+  IndexFixture& f = Fixture();
+  std::vector<std::string> missing;
+  for (int n = kNames; n < 2 * kNames; ++n) missing.push_back(CallerName(n));
+  const int aliasFd = PlainOpenShared(f.home.file("MWORK/ALIAS.IDX"));
+  auto name = [&missing](size_t i) { return missing[i % missing.size()].c_str(); };
+  TimeBesidePlain(
+      state, [&](size_t i) { benchmark::DoNotOptimize(FindUser(name(i))); },
+      [&](size_t i) {
+        uint16_t found = PlainFind(f.fd, name(i));
+        if (found == kNoUser) found = PlainFind(aliasFd, name(i));
+        benchmark::DoNotOptimize(found);
+      });
+  close(aliasFd);
+}
+BENCHMARK(BM_FindUserMissing)->UseManualTime();
 
 constexpr int kCrowdedUsers = 65000;
 constexpr size_t kUserBytes = sizeof(USERSDATA);
